Sprites cut with fractional rectangles fail in two ways. When a texture is split into equal columns or rows by adding up a fractional size, float rounding can put the last piece's edge a hair past the texture, and Create refuses it. A rectangle so thin that both its edges round to the same pixel border is accepted, yet reading its pixels asks for an empty block. Overshoot of up to a hundredth of a pixel should be accepted, with the stored rectangle trimmed to the texture, and such thin sprites should yield a one-pixel-wide or one-pixel-high strip. Clearly outside or empty rectangles must still be refused.

Create compares the rectangle with the texture exactly: it refuses when rect.x or rect.y is below 0, or when rect.x + rect.width or rect.y + rect.height is greater than the texture's side. That suits whole-pixel rectangles, but the fields are floats and nothing requires whole pixels. GetPixels32 clearly expects fractions, since it rounds both edges with lround. So fractional rectangles are legitimate input, and the two ends of their handling are both too brittle.

The first problem is rounding in the caller's arithmetic. Take a texture 128 pixels wide, cut into ten columns of 12.8 by adding 12.8f to x for each column. After nine additions x is about 115.20001, and x plus the width is about 128.00002. The present test finds that greater than 128 and returns nullptr, with a warning that the rectangle is not inside the texture. Nine columns exist and the tenth does not, although the caller did nothing unreasonable. The same can happen at the low border when positions are computed by subtraction and end slightly below 0.

I accept an edge that lies past the border by no more than a fixed slack, and move it back onto the border. Accepting it without trimming would be wrong, because UVRect divides the stored corners by the texture size and would then give a coordinate above 1. With trimming, the tenth column keeps x at about 115.20001 and gets a width of about 12.79999, so its far edge is 128 and its UV maximum is 1. A rectangle that already lies inside skips the trimming branch, so its stored values stay exactly as passed.

The slack is 0.01 pixel. Texture2D allows sides up to 16384, where neighbouring floats just above that value are about 0.002 apart, so a much smaller constant would stop helping on the largest textures. A hundredth of a pixel still covers several such steps there, and it is too small to see. A tolerance relative to the side would also work, but a fixed fraction of a pixel is easier to explain to someone who reads the refusal. Clamping every rectangle without a limit is not an option, since it would hide real mistakes such as a rectangle one pixel too wide.

Trimming must not let an empty rectangle through. A rectangle at x 128 with width 0.005 in the 128-pixel texture passes the slack test, but trimming leaves it a width of 0. For that reason the helper tests the extent after trimming, and the same test covers zero and negative sizes, which are refused today. The finite check has to stay ahead of it, because a NaN start makes the range comparisons false and would otherwise be accepted. The warning keeps its text and prints the rectangle as the caller gave it, not the trimmed copy.

The second problem is in GetPixels32. It rounds each edge and subtracts, so x 2.6 with width 0.3 has edges 2.6 and 2.9, which both round to 3. The block width is then 0, and the texture is asked for an area with no pixels in it. Create accepts this rectangle without complaint, so the failure only appears when the pixels are read, and it probably looks like an unreadable texture to the caller.

When the rounded count is 0, I take the single pixel under the middle of the rectangle. For the example the middle is 2.75, so the result is pixel 2 with a count of 1. I compute it as ceil minus 1 and not as floor: the middle may round up to the texture's far border, where floor would name a pixel outside. Widening every rectangle outward with floor and ceil would also avoid empty blocks, but it would change the result for ordinary fractional rectangles and make neighbours overlap. Only the thin ones may now share a pixel with a neighbour, and the comment has to say so.

Callers mostly use the overload that takes the whole texture, whose rectangle starts at 0 and ends exactly at the side, so they get the same sprite as before. A caller that passes a slight overshoot will notice that TextureRect, Size and LocalBounds reflect the trimmed rectangle.

Tests should pin down the tenth column being accepted with a UV maximum of 1, and a slightly negative x being stored as 0. They should also check that an overshoot of a whole pixel and a rectangle trimmed to nothing still give nullptr. For pixels, x 2.6 with width 0.3 should return column 2, and x 0.4 with width 1.2 should still return columns 0 and 1.

@@ -1,15 +1,54 @@
 /*
  * Checks and builds sprites, and maps their pixel rectangle to texture coordinates, local units
  * and whole pixels. Both Create overloads end in the same checks, which stop at the first failure
- * before a sprite is allocated. The other methods rely on the texture those checks made sure of.
+ * before a sprite is allocated. A rectangle that overshoots the texture only by rounding is trimmed
+ * to it. The other methods rely on the texture and the rectangle those checks made sure of.
  */
 #include "engine/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Log.h"
 
 namespace Mirvel::Engine {
+
+namespace {
+
+// How far, in pixels, an edge may lie past the texture and still count as a rounding error. Floats
+// near the largest texture side are about 0.002 apart, so this leaves room for a few such steps.
+constexpr float kEdgeSlack = 0.01f;
+
+// Trims one axis of a rectangle to 0..limit when it overshoots by no more than kEdgeSlack; an axis
+// already inside keeps its exact values. False when it lies further out or nothing is left of it.
+bool FitToTexture(float& start, float& extent, float limit) {
+  const float end = start + extent;
+  if (start < -kEdgeSlack || end > limit + kEdgeSlack) return false;
+  if (start < 0 || end > limit) {
+    start = std::max(start, 0.0f);
+    extent = std::min(end, limit) - start;
+  }
+  return extent > 0;
+}
+
+struct PixelRange {
+  int first;
+  int count;
+};
+
+// The whole pixels that one axis of a rectangle covers, at least one.
+PixelRange WholePixels(float start, float extent) {
+  // Rounding the far edge rather than the extent lets rectangles that share an edge meet without
+  // gap or overlap: start 0.4 and extent 1.2 cover pixels 0 up to 2.
+  const int first = static_cast<int>(std::lround(start));
+  const int count = static_cast<int>(std::lround(start + extent)) - first;
+  if (count > 0) return {first, count};
+  // Too thin for that: both edges round to one border, so the pixel under the middle stands in, even
+  // if a neighbour has it too. Ceil less one stays inside when the middle rounds up to the far border.
+  return {static_cast<int>(std::ceil(start + extent * 0.5f)) - 1, 1};
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture2D> texture, const Rect& rect, const glm::vec2& pivot,
                                        float pixelsPerUnit) {
@@ -19,11 +58,11 @@
   }
   const auto w = static_cast<float>(texture->Width());
   const auto h = static_cast<float>(texture->Height());
-  // NaN makes every comparison below false and would slip through them, so it is refused here.
+  // A NaN start makes the range comparisons in FitToTexture false and would pass, so it is refused here.
   const bool finite = std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
                       std::isfinite(rect.height) && std::isfinite(pivot.x) && std::isfinite(pivot.y);
-  if (!finite || rect.width <= 0 || rect.height <= 0 || rect.x < 0 || rect.y < 0 || rect.x + rect.width > w ||
-      rect.y + rect.height > h) {
+  Rect fitted = rect;
+  if (!finite || !FitToTexture(fitted.x, fitted.width, w) || !FitToTexture(fitted.y, fitted.height, h)) {
     Log::Warning("Sprite.Create: the rectangle (" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " +
                  std::to_string(rect.width) + " x " + std::to_string(rect.height) + ") is not inside the " +
                  std::to_string(texture->Width()) + " x " + std::to_string(texture->Height()) +
@@ -38,7 +77,7 @@
   // std::make_shared cannot reach the private constructor.
   std::shared_ptr<Sprite> sprite(new Sprite());
   sprite->texture_ = std::move(texture);
-  sprite->rect_ = rect;
+  sprite->rect_ = fitted;
   sprite->pivot_ = pivot;
   sprite->pixelsPerUnit_ = pixelsPerUnit;
   return sprite;
@@ -64,13 +103,9 @@
 }
 
 bool Sprite::GetPixels32(std::vector<Color32>& out) const {
-  const int x = static_cast<int>(std::lround(rect_.x));
-  const int y = static_cast<int>(std::lround(rect_.y));
-  // Rounding the far corner rather than the width lets rectangles that share an edge meet without
-  // gap or overlap: x 0.4 and width 1.2 cover pixels 0 up to 2.
-  const int right = static_cast<int>(std::lround(rect_.x + rect_.width));
-  const int top = static_cast<int>(std::lround(rect_.y + rect_.height));
-  return texture_->GetPixels32(x, y, right - x, top - y, out);
+  const PixelRange columns = WholePixels(rect_.x, rect_.width);
+  const PixelRange rows = WholePixels(rect_.y, rect_.height);
+  return texture_->GetPixels32(columns.first, rows.first, columns.count, rows.count, out);
 }
 
 }  // namespace Mirvel::Engine
